Looking up a script variable by its text should be a pure read, but today it registers the text as a new name. A host, tool or test that asks a scope for a name that was never interned gets null, as expected. The process-wide name table still grows by one permanent entry, and the symbols handed out afterwards shift. Code that probes many different names therefore grows the table for the life of the process. Make such a lookup answer null and leave the table as it was. Lookups of names already interned must keep returning what they return now.

The overload of GetVariable that takes a std::string_view is a single call: it passes the text through Symbols::Intern and hands the resulting symbol to the overload that takes a Symbol. Its comment admits the side effect, since a name not seen before is interned by the lookup itself, which then returns null. Interning is meant for code that introduces a name, such as the syntax tree nodes, which intern their identifiers when they are built. A question about whether a variable exists introduces nothing, so it should not write to the table.

The cost is permanent because SymbolTable offers no way to take a name out, and Table() returns a function-local static that lives as long as the process. Each distinct unknown text leaves a string in names, a flag in topLevel and another string in ids. A tool that polls a few variables by fixed names adds only a few entries. A host that composes names and probes for them adds one entry per distinct text, and none of those entries can ever lead to a variable unless somebody later declares one.

Suppose the table holds only "a" with symbol 0 and "b" with symbol 1, and a caller asks for "c". Under the present lines Intern misses, gives "c" the symbol 2 and grows names to three entries, after which the walk over the scopes finds nothing and returns null. The next new name, say "d", gets 3. Under the new lines the search answers kNoSymbol, GetVariable returns null at once, the table still has two entries, and "d" gets 2.

What is missing is a search that is separate from insertion. I put it on SymbolTable as Find, which returns the symbol of a known name or kNoSymbol. The value of kNoSymbol is -1, the number that LocalVariable already uses for an identifier that has not been set. Real symbols are indexes counted from 0, so the two cannot collide. Intern uses the same Find before it adds anything, so there is one definition of what it means for a name to be known.

A public search function on Symbols would also work, but it would widen the interface for a need that only this lookup has. The table sits in the anonymous namespace of the same source file as GetVariable, so the lookup can reach it directly. Callers keep the signature they use today and get the better behaviour without any change on their side.

The map is keyed by std::string, so even a search that succeeds first has to build a std::string from the view. A read-only lookup should not need that temporary string, and keying the map by std::string_view removes it. The keys then need text that outlives them, and the table already stores such text: the names sit in a std::deque, and adding at the end of a deque does not move the elements already there. Each key can therefore be a view of the stored name, and each name is stored once instead of twice.

The one trap in that design is what the key points at. If Intern used its own argument as the key, the view could dangle as soon as the caller's buffer went away. The new entry is therefore created first, and the key is made from the name inside that entry. A std::vector would not do for the entries, because growing it moves the strings, and a short string keeps its characters inside the string object itself. I state this requirement in a comment beside the map, since a later change of container would otherwise break it silently.

With the map pointing into the stored names, I also put the "$" flag next to the name in one Entry. At present names and topLevel are separate containers that must grow together, and the existing comment warns about exactly that. With one entry per symbol, the index means the same thing for both facts without any care from Intern. Name still goes through at(), so a symbol outside the table still throws std::out_of_range, and IsTopLevel still indexes without a check, as its comment says.

Take "$score", interned first, as the second example. Today it gets symbol 0 and a true flag, and a later lookup by text builds a string, finds 0 and walks the scopes with it. Afterwards the symbol is still 0, the flag computed in the Entry constructor is still true, and the lookup walks the scopes with the same 0. The only difference for a known name is that no temporary string is made.

An empty text has no first character, so the flag is computed only after the emptiness check, as it is now. Looking up an empty text that was never interned returns null and adds nothing. A name that is unknown at one moment and interned later is found from then on, provided a scope declares it, because the lookup remembers nothing about its earlier miss. A name that is interned but declared in no scope on the chain still goes through the walk and still gives null.

Returning early on kNoSymbol is a deliberate choice. Passing -1 on to the symbol overload would probably give null as well, since no declared variable should carry that identifier. That would make the result depend on every scope's contents, though, whereas the explicit check says plainly that a name without a symbol cannot name a variable.

A test can pin this down through the public functions, because symbols are handed out in sequence. It interns one fresh name, looks up a second fresh name and expects null, then interns a third fresh name and expects its symbol to be exactly one above the first. Under the present lines the gap is two. The test should also intern the second name afterwards, declare it in a top scope and check that the lookup by text now finds it. A last check should confirm that a "$" name still reports true from IsTopLevel and that Name returns the original text.

@@ -1,7 +1,8 @@
 /*
  * Implements name interning, variable storage and the scope chain of a running script. Names
  * become small numbers in one process-wide table, and scopes find variables by those numbers,
- * walking from the inner scope to the top one. A top scope keeps its variables in a growing table,
+ * walking from the inner scope to the top one. Only interning adds a name to that table; looking
+ * a variable up by its text just reads it. A top scope keeps its variables in a growing table,
  * while other scopes use fixed slots. Break, continue and return set flags on the scopes they
  * leave, up to the loop or call that stops them.
  */
@@ -15,10 +16,26 @@
 namespace VeskScript {
 
 namespace {
+// The symbol of no name: real ones count from 0. A LocalVariable not declared yet has it too.
+constexpr Symbol kNoSymbol = -1;
+
 struct SymbolTable {
-    std::unordered_map<std::string, Symbol> ids;
-    std::deque<std::string> names;  // stable addresses
-    std::vector<bool> topLevel;
+    // What is known of one name; its symbol is the entry's index.
+    struct Entry {
+        explicit Entry(std::string_view text) : name(text), topLevel(!text.empty() && text[0] == '$') {}
+        std::string name;
+        bool topLevel;
+    };
+    std::deque<Entry> entries;  // stable addresses
+    // The keys are views of the names in `entries`, so those must never move or change. A search
+    // by a view needs no string of its own.
+    std::unordered_map<std::string_view, Symbol> ids;
+
+    // The symbol of a name interned before, else kNoSymbol. Adds nothing.
+    Symbol Find(std::string_view name) const {
+        auto it = ids.find(name);
+        return it == ids.end() ? kNoSymbol : it->second;
+    }
 };
 SymbolTable& Table() {
     static SymbolTable t;
@@ -31,21 +48,19 @@
 
 Symbol Symbols::Intern(std::string_view name) {
     SymbolTable& t = Table();
-    std::string key(name);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-    // The symbol is the index its name is about to take: the third name interned gets 2. Both
-    // containers must grow together, or the lookups by symbol go out of step.
-    Symbol s = static_cast<Symbol>(t.names.size());
-    t.names.push_back(key);
-    t.topLevel.push_back(!key.empty() && key[0] == '$');
-    t.ids.emplace(std::move(key), s);
+    if (Symbol known = t.Find(name); known != kNoSymbol) return known;
+    // The symbol is the index its entry is about to take: the third name interned gets 2.
+    Symbol s = static_cast<Symbol>(t.entries.size());
+    const SymbolTable::Entry& made = t.entries.emplace_back(name);
+    // The key views the entry's own text, not the caller's, which may be gone after this call.
+    t.ids.emplace(std::string_view(made.name), s);
     return s;
 }
 
-const std::string& Symbols::Name(Symbol s) { return Table().names.at(static_cast<size_t>(s)); }
+const std::string& Symbols::Name(Symbol s) { return Table().entries.at(static_cast<size_t>(s)).name; }
 
 // Takes only symbols that Intern returned; unlike in Name, the index is not checked.
-bool Symbols::IsTopLevel(Symbol s) { return Table().topLevel[static_cast<size_t>(s)]; }
+bool Symbols::IsTopLevel(Symbol s) { return Table().entries[static_cast<size_t>(s)].topLevel; }
 
 LocalVariable::LocalVariable(Symbol id, const engine::TypeInfo* type, const engine::Value& value)
     : identifier(id), declared(true) {
@@ -147,8 +162,14 @@
     return nullptr;
 }
 
-// A name not seen before is interned by the lookup itself, which then returns null.
-LocalVariable* ExecutionContext::GetVariable(std::string_view name) { return GetVariable(Symbols::Intern(name)); }
+// A pure read: every declared variable has an interned name, so a name without a symbol is in no
+// scope. It is not interned here, or asking for many different names would grow the table for
+// the life of the process.
+LocalVariable* ExecutionContext::GetVariable(std::string_view name) {
+    Symbol identifier = Table().Find(name);
+    if (identifier == kNoSymbol) return nullptr;
+    return GetVariable(identifier);
+}
 
 void ExecutionContext::Break() {
     for (ExecutionContext* c = this; c; c = c->_parentContext) {
